The tests for where the program keeps its user's files start the main window only as an installed program. For a portable folder they merely query the computed layout, so a start that put the settings or the vault into the XDG folders would pass here. Please test a first start from a portable folder as well. Also check that files shipped under another program's name do not count as an installation, and that a folder without the shipped files is portable in every part. The layout test should stop at once if one of its own files cannot be created.

The installed case is exercised from end to end here: the test answers the first-run dialog, runs `CVaultwickDlg` and finishes by checking that the log-on entry names the launcher under the prefix. The portable case has no counterpart. It is checked only through `platform::GetProgramLayout`, which returns a struct of folder names and does not show what the main window does with them.

That difference matters because a correct layout can still be used wrongly. If start-up took the XDG data folder as its default vault location whatever the layout said, the portable checks on `portable.strConfigFolder` and `portable.strDataFolder` would still hold. A user carrying the program on a stick would then leave a vault behind on the host computer, and no check in the portable part would notice it.

The new main-window test therefore performs a real first start on the fixture's own folder. `MainWindowTest` puts `Lang_enu.xml` into `path()` and points `CVaultwickDlg::s_strProgramFolder` there, so the folder is portable without further preparation. I still set both XDG variables to folders that do not exist yet. That way a stray write has a known destination that I can check for, instead of landing in the real home folder.

Take `path()` as `/tmp/t/`. The first-run dialog should offer `/tmp/t/`, `g_strExePath` should be `/tmp/t/`, and `LauncherPath()` should be `/tmp/t/VaultwickLauncher`. Afterwards `/tmp/t/db.init` and `/tmp/t/Sqlite.db` must exist, while `/tmp/t/home/.config/vaultwick` and `/tmp/t/home/.local/share/vaultwick` must not. At present none of these values is checked for a portable start in this part of the tests.

One thing does belong in the XDG configuration folder even for a portable program, namely the autostart entry, because the desktop looks for it there. So I cannot require that `home/.config` stays absent altogether. The test checks only the two `vaultwick` folders, and then opens the entry and expects the launcher beside the program in it. This mirrors the last check of the installed test.

Both starts go through the same two dialogs: the first-run dialog, accepted with the folder it offers, and the prompt for a master password, cancelled. Copying that script into a second test would let the copies drift apart, so I move it into a small function that takes the `DialogDriver` and the string to fill. The driver runs the stored lambda later, after the function has returned. This is safe because the lambda captures a reference to the caller's `QString`, which outlives the dialog run in both tests. The installed test keeps its check of the dialog id and its comparison of the offered folder.

I considered a derived fixture for the shared start, but that would either rename the existing installed test or split the main-window tests over two suites. A free function in the unnamed namespace keeps the test names as they are and needs nothing from `MainWindowTest` except `m_driver`, which the test body can pass on.

The layout test also leaves a gap between its installed and portable cases. `GetProgramLayout` takes the program's name, and according to its description the shipped files of an installation lie in `share/<name>/`. Nothing in the layout checks shows that the name takes part in the decision. With `root` as `/tmp/r/`, the folder `/tmp/r/usr/bin/` and the name `vaultwick` count as installed. The same folder with the name `other` has no `share/other/`, so it must be portable, with every folder equal to `/tmp/r/usr/bin/`.

The order of that case is important. It has to come before `Lang_enu.xml` is created in `usr/bin`, because from then on the folder is portable for any name and the check would prove nothing. Placed directly after the installed checks, it differs from them only in the name and in the trailing slash of the program folder.

The checks for the folder with neither set of files are thinner than those for the portable one. They look at `bInstalled` and `strConfigFolder` only, so a layout whose data folder were `/tmp/r/dat/vaultwick/` would pass although the vault would go to the wrong place. I put the portable expectation into one helper: not installed, and the program, resource, configuration and data folders all equal to the given folder. The other-name case, the portable case and the bare folder all use it. This also adds `strProgramFolder`, which the present loop leaves out. A failure is reported inside the helper, but the compared values still show which folder was wrong.

Finally, the layout test creates its empty files with `QFile(...).open(QIODevice::WriteOnly)` and ignores the result. If the file beside the program could not be created, the portable check would fail and seem to blame `GetProgramLayout`. If `plainfile` were missing, `MakeFolderPath` could probably create `plainfile/sub`, and that failure would be equally misleading. A helper that returns whether the file opened, wrapped in `ASSERT_TRUE`, stops the test at the real cause. It is used at all three places, since they share the same weakness.

I leave the permission bits out of the portable start. The `Mode` checks belong to the private folders that the program creates itself, whereas a portable folder is created by the user, and its mode is the user's choice. What the new test should pin down is the location: the settings and the vault lie beside the program, and no folder of the program's own appears under the XDG paths.

@@ -39,6 +39,32 @@
     QByteArray m_old;
 };
 
+bool CreateEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A portable layout: everything lies in `folder`.
+void ExpectPortable(const platform::ProgramLayout& layout, const QString& folder)
+{
+    EXPECT_FALSE(layout.bInstalled);
+    for (const QString& part : {layout.strProgramFolder, layout.strResourceFolder, layout.strConfigFolder, layout.strDataFolder})
+        EXPECT_EQ(part, folder);
+}
+
+// Answers the dialogs of a first start: accepts the first-run dialog as it
+// comes up, noting the data folder it offers, and sets no master password yet.
+void AnswerFirstStart(DialogDriver& driver, QString& offeredFolder)
+{
+    driver.AnswerNextDialog([&offeredFolder](CDialogEx& first) {
+        EXPECT_EQ(first.GetTemplateId(), CDlgInitSettings::IDD);
+        offeredFolder = static_cast<CDlgInitSettings&>(first).GetFolder();
+        first.EndDialog(IDOK);
+    });
+    driver.AnswerNextDialog(IDCANCEL);
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, AnInstalledProgramKeepsSettingsAndVaultInPrivateXdgFolders)
@@ -55,12 +81,7 @@
 
     ScriptedLogin login(std::nullopt);
     QString offeredFolder;
-    m_driver.AnswerNextDialog([&](CDialogEx& first) {
-        EXPECT_EQ(first.GetTemplateId(), CDlgInitSettings::IDD);
-        offeredFolder = static_cast<CDlgInitSettings&>(first).GetFolder();
-        first.EndDialog(IDOK);
-    });
-    m_driver.AnswerNextDialog(IDCANCEL);  // no master password yet
+    AnswerFirstStart(m_driver, offeredFolder);
     CVaultwickDlg dlg;
     RunMain(dlg, [&](CDialogEx&) {
         EXPECT_TRUE(dlg.IsFirstRun());
@@ -84,13 +105,41 @@
     EXPECT_TRUE(autostart.readAll().contains(QFile::encodeName(prefix + "bin/VaultwickLauncher")));
 }
 
+TEST_F(MainWindowTest, APortableProgramKeepsSettingsAndVaultBesideItself)
+{
+    // The fixture's folder is portable: Lang_enu.xml lies beside the program.
+    // Of the XDG folders only the log-on entry may make use.
+    ScopedEnv configHome("XDG_CONFIG_HOME", path() + "home/.config");
+    ScopedEnv dataHome("XDG_DATA_HOME", path() + "home/.local/share");
+
+    ScriptedLogin login(std::nullopt);
+    QString offeredFolder;
+    AnswerFirstStart(m_driver, offeredFolder);
+    CVaultwickDlg dlg;
+    RunMain(dlg, [&](CDialogEx&) {
+        EXPECT_TRUE(dlg.IsFirstRun());
+        EXPECT_EQ(g_strExePath, path());
+        EXPECT_EQ(dlg.LauncherPath(), path() + "VaultwickLauncher");
+        dlg.OnTrayCommand(IDCANCEL);
+    });
+    EXPECT_EQ(offeredFolder, path());
+    EXPECT_TRUE(QFile::exists(path() + "db.init"));
+    EXPECT_TRUE(QFile::exists(path() + "Sqlite.db"));
+    EXPECT_FALSE(QFile::exists(path() + "home/.config/vaultwick"));
+    EXPECT_FALSE(QFile::exists(path() + "home/.local/share/vaultwick"));
+    // The log-on start runs the launcher beside the program.
+    QFile autostart(platform::AutostartEntryPath("VaultwickStart"));
+    ASSERT_TRUE(autostart.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(autostart.readAll().contains(QFile::encodeName(path() + "VaultwickLauncher")));
+}
+
 TEST(ProgramLayoutTest, FilesBesideTheProgramMakeItPortableWhereverItLies)
 {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     QDir().mkpath(root + "usr/bin");
     QDir().mkpath(root + "usr/share/vaultwick");
-    QFile(root + "usr/share/vaultwick/Lang_enu.xml").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(root + "usr/share/vaultwick/Lang_enu.xml"));
     ScopedEnv configHome("XDG_CONFIG_HOME", root + "cfg");
     ScopedEnv dataHome("XDG_DATA_HOME", root + "dat");
 
@@ -101,22 +150,23 @@
     EXPECT_EQ(installed.strConfigFolder, root + "cfg/vaultwick/");
     EXPECT_EQ(installed.strDataFolder, root + "dat/vaultwick/");
 
+    // Files shipped under another program's name do not make this one installed.
+    const platform::ProgramLayout other = platform::GetProgramLayout(root + "usr/bin/", "other", "Lang_enu.xml");
+    ExpectPortable(other, root + "usr/bin/");
+
     // The same folder with the files beside the program: portable.
-    QFile(root + "usr/bin/Lang_enu.xml").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(root + "usr/bin/Lang_enu.xml"));
     const platform::ProgramLayout portable = platform::GetProgramLayout(root + "usr/bin/", "vaultwick", "Lang_enu.xml");
-    EXPECT_FALSE(portable.bInstalled);
-    for (const QString& folder : {portable.strResourceFolder, portable.strConfigFolder, portable.strDataFolder})
-        EXPECT_EQ(folder, root + "usr/bin/");
+    ExpectPortable(portable, root + "usr/bin/");
 
     // A folder with neither stays portable too (it fails later, clearly, as before).
     const platform::ProgramLayout bare = platform::GetProgramLayout(root + "elsewhere", "vaultwick", "Lang_enu.xml");
-    EXPECT_FALSE(bare.bInstalled);
-    EXPECT_EQ(bare.strConfigFolder, root + "elsewhere/");
+    ExpectPortable(bare, root + "elsewhere/");
 
     EXPECT_TRUE(platform::MakeFolderPath(root + "a/b/c"));
     EXPECT_TRUE(platform::MakeFolderPath(root + "a/b/c"));  // existing: fine
     EXPECT_EQ(Mode(root + "a"), 0700);
     EXPECT_EQ(Mode(root + "a/b/c"), 0700);
-    QFile(root + "plainfile").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CreateEmptyFile(root + "plainfile"));
     EXPECT_FALSE(platform::MakeFolderPath(root + "plainfile/sub"));
 }
